The documentation sheet draws every tile state only once, in a single mode, and never gives a tile a number within its group. A tile in Modbus mode also shows the battery's address, so the documentation has no picture of what a Modbus operator sees. The sheet should show the same cases with Modbus off and, below that, with Modbus on, where the grouped tiles have example numbers. Each row needs a heading that names its mode. The image may become taller and the existing row may move down to make room, but the columns, captions and command line should stay as they are.

The tool makes one `MKPWidget` per case, feeds it through a `Battery`, grabs it and draws the picture with a caption under it. The sheet is `n * 110` by 100 pixels, so it has room for exactly one row. The include of `config/ProgramMode.h` brings in `modbusMode`, but the drawing code grabs each tile once, in whatever mode that variable already holds. That is probably the native mode, since nothing around the grab chooses one.

This leaves a real gap in the documentation. `MKPWidget` has an address label, and the contract of `followMode()` is that the label shows exactly in Modbus mode. The number comes in through `setBatteryNumber()`, which the interface describes as the battery's place in its group as the Modbus exchange numbers it. The present setup passes a group to the battery but no number to the tile. Switching the mode alone would therefore leave the grouped tiles without a meaningful address, so both the mode and the number have to be supplied.

I want two rows in one PNG, not a command-line switch that produces a second file. The two modes are most useful when the same state can be compared vertically, and the usage with one output path stays as it is. A small table of modes, holding a heading and a flag, matches the way the cases are already described. The number of rows then follows from that table, just as the number of columns follows from the cases.

For the drawing I keep a single tile per case and switch the mode on it, instead of building a second tile for the Modbus row. `followMode()` exists for exactly this situation, where the program's mode changes while tiles are alive. It also guarantees that both pictures show the same voltage, temperature, state and confirmation without repeating the setters. Each pass assigns `modbusMode`, calls `followMode()` and only then grabs the tile, so the label's visibility is settled before the picture is taken.

The order across cases needs some care. After the first case `modbusMode` is left true, so the next tile is constructed and filled while Modbus is on. This is harmless for the address label, because the first pass sets the flag to false and calls `followMode()` before grabbing. Setting the mode explicitly in both passes also means that the first row no longer relies on the initial value of a global variable. The process ends after saving the sheet, and I add nothing here that writes settings, so the flag does not need restoring.

The example number is `i + 1`, and I pass it only when the case is grouped. A battery without a group has no place in one, so inventing a number for it would make the picture misleading. The call comes after `battery.setGroup()`, so any reaction of the tile to the group change has already happened. The numbers are illustrations, just like the readings, and do not claim to reproduce a real group's layout.

Each row gets a 16-pixel heading strip above the existing 100-pixel band, which makes `rowHeight` 116. With two modes and ten cases the sheet grows from 1100 x 100 to 1100 x 232. Inside a band the offsets stay the same: the tile starts 5 pixels down and the caption occupies 72 to 98. I assume that the tile keeps the same size when its address label appears. This is probably so, but it should be checked in the result, because a taller tile could run into its caption.

Take the case with `i = 4`. Today its picture goes to (455, 5), its caption rectangle starts at (440, 72), and the tile is given no number. With the new layout the first row has `top = 16`, so the picture goes to (455, 21) and the caption starts at y 88. In the Modbus row `top` is 132, so the same tile, now numbered 5, goes to (455, 137) and its caption runs from y 204 to 230. That still fits within the 232 pixels.

A check of the output should confirm the size of 1100 x 232, the two headings, and equal readings and states in each column. It should also confirm that the address appears only in the lower row and that grouped tiles there carry their numbers. Anything in the documentation that crops the image by fixed coordinates has to allow for the 16-pixel shift of the first row and for the added height. The comments that describe the sheet's contents, its size and the caption band have to change as well, since they would otherwise still describe a single row.

@@ -1,4 +1,5 @@
-// Draws one tile in each state side by side into a PNG, for the documentation.
+// Draws one tile in each state side by side into a PNG, for the documentation: a row with
+// Modbus mode off and, below it, the same tiles in Modbus mode, where they show their address.
 //   orvik-tile-states <out.png>
 #include "config/ProgramMode.h"
 #include "core/AlarmThresholds.h"
@@ -47,18 +48,40 @@
         {"нет связи подтв.", 0, false, true, true, 2},
     };
     const int n = int(sizeof cases / sizeof cases[0]);
-    // Each tile gets a column 110 pixels wide, so the 10 cases make a sheet of 1100 x 100.
-    QImage sheet(n * 110, 100, QImage::Format_ARGB32);
+    // Every case is drawn once in each mode; each mode has its own row of the sheet.
+    struct Mode
+    {
+        const char* heading;
+        bool modbus;
+    };
+    const Mode modes[] = {
+        {"Без Modbus", false},
+        {"Режим Modbus", true},
+    };
+    const int rows = int(sizeof modes / sizeof modes[0]);
+    // A row is a strip for the heading and, under it, a band of 100 pixels for the tiles.
+    const int headingHeight = 16;
+    const int rowHeight = headingHeight + 100;
+    // Each tile gets a column 110 pixels wide, so the 10 cases in 2 modes make a sheet of
+    // 1100 x 232.
+    QImage sheet(n * 110, rows * rowHeight, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont small = painter.font();
     small.setPointSize(7);
     painter.setFont(small);
+    // The headings start at the left edge of the first tile.
+    for (int row = 0; row < rows; ++row)
+        painter.drawText(QRect(15, row * rowHeight, n * 110 - 15, headingHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(modes[row].heading));
     for (int i = 0; i < n; ++i) {
         MKPWidget tile;
         Battery battery(i, 0, i % 8);
         battery.setWidget(&tile);
         battery.setGroup(cases[i].grouped ? &group : &none);
+        // An example number for the Modbus row; a battery without a group has no place in one.
+        if (cases[i].grouped)
+            tile.setBatteryNumber(i + 1);
         // Voltage and temperature grow with the index, so each tile gets different numbers: the
         // fifth (i = 4) gets 12.68 and 26.4.
         battery.setVoltage(12.0 + i * 0.17);
@@ -68,11 +91,17 @@
         tile.setHighlighted(cases[i].highlighted);
         // commLoss 1 sets the loss only, and 2 sets the loss together with its confirmation.
         tile.setCommLoss(cases[i].commLoss > 0, cases[i].commLoss == 2);
-        // The tile is grabbed only after all the setters above, and placed 15 pixels into its
-        // column. Its caption goes below, in the band from y 72 to 98.
-        painter.drawPixmap(i * 110 + 15, 5, tile.grab());
-        painter.drawText(QRect(i * 110, 72, 110, 26), Qt::AlignCenter | Qt::TextWordWrap,
-                         QString::fromUtf8(cases[i].caption));
+        // The same tile follows each mode in turn, so both rows show the same battery.
+        for (int row = 0; row < rows; ++row) {
+            modbusMode = modes[row].modbus;
+            tile.followMode();
+            // The tile is grabbed only after all the setters above and the mode, and placed 15
+            // pixels into its column. Its caption goes below, from 72 to 98 under the heading.
+            const int top = row * rowHeight + headingHeight;
+            painter.drawPixmap(i * 110 + 15, top + 5, tile.grab());
+            painter.drawText(QRect(i * 110, top + 72, 110, 26), Qt::AlignCenter | Qt::TextWordWrap,
+                             QString::fromUtf8(cases[i].caption));
+        }
     }
     // The painter is ended before the image is saved.
     painter.end();
